The bullet arrival tests only ever put the target on the stage, so they cannot tell whether a shot harms anyone else. A hit that also took health from a second person, or switched off that person's colliders, would go unnoticed. Let an arrival case optionally have someone standing beside the target, and run the head, body and enemy shots that way too. Also cover contacts with that person after a head hit has already landed, and a target that takes no damage. In each of these, the person next to the target must come through unharmed and still hittable.

An ArrivalCase today says what is aimed at and whether the head sound is expected, and nothing else. The parameterised test builds either the enemy or one scripted person from it, hands the shot over and inspects that target. The drone test follows the same pattern, with only the drone built for the shot. So every expectation about who gets hurt is made about the one character that is supposed to be hurt.

That leaves one half of the behaviour unchecked. A correct arrival damages the target and takes the target's colliders out of the shot, but it must not do either to someone else. Suppose the bullet disabled the colliders of every scripted person when it arrived. The EnemyChest case would pass, because there is no scripted person on its stage, and the two scripted cases would pass because the only person there is the one whose colliders should go.

The fixture already has what is needed. Its person helper takes a name and a sideways offset, with the offset defaulting to zero, and puts the person at the same distance as the target. I can therefore place a bystander without touching the support header, and the bystander gets the same head and body colliders and the same damage component as a scripted target.

I want the option in ArrivalCase rather than a separate parameterised suite. The checks on sound, blood, retirement and damage should hold with and without company, and a second suite would have to repeat them. A bystanderX member that defaults to zero, where zero means nobody, keeps the three present initialisers valid and their meaning unchanged. A plain bool would also work, but the offset lets one case put the person on the other side at no extra cost.

Making the bystander permanent in all cases would be shorter, but I prefer to keep the lone-target cases. If a case with company fails while its lone counterpart passes, the cause has to do with the second person. The new cases are HeadInCompany, BodyInCompany and EnemyInCompany, with the bystander at +3, -3 and +3 metres.

The distance matters, because a bystander who is really in the way would make the test wrong instead of strict. The muzzle sits about 0.05 m off the centre line and the target is at x = 0, so the path stays near x = 0. A person's body capsule has a radius of 0.22 m, so at 3 m its nearest side is about 2.78 m from that line. The bullet's own HitZone is probably far smaller than that, but its size in the prefab still has to be checked.

What counts as unharmed should be written once, since five tests or cases need the same answer. A free function, expectUntouched, takes a Person and looks at the health, the head shot flag, the layers of the head and root objects, and both colliders. An untouched person has 100 health and a false hitHeadShot, remains on PhysicsLayer::ScriptedCharacters and has both colliders enabled. Checking only the health would miss a bystander who loses nothing but can no longer be struck, which is the harder fault to notice in play.

In the parameterised test I make the bystander after the target and before the hand-over, so the person is present for the whole flight. The check belongs at the very end, after the wait for the bullet's pieces to go. These values would not recover by themselves, so one look there covers the flight, the arrival and the clean-up. One limit of this order is that a lookup that simply returned the first person on the stage would still find the intended one in the scripted cases.

For EnemyInCompany the present lines give no information about a person at all. With the new lines, the enemy still has to reach zero health or less, and the bystander at x = 3 has to read 100 with both colliders enabled. If the bullet did switch off scripted persons in general, the bystander's layer would read 0 and the layer expectation would fail with the name of the object, Head or Bystander.

Late contacts need their own test, because in the flight cases the bullet comes nowhere near the bystander. I aim at the first person's head with 30 damage, start the arrival by calling onTriggerEnter, and let 0.3 s pass until isDestroyMe is set. Then I pass the bystander's head and the bystander's body, tagged Flesh, to onCollisionEnter. The first person should stay at 70 and the bystander at 100. If a late contact did deal the shot again, the bystander would drop to 70, and the small damage keeps a repeated hit on the first person visible as 40.

That test also expects that the bullet object is not queued for destruction, which is the same rule the preceding test states for contacts with the person already hit. I keep it separate instead of lengthening that test, because the subject differs: there the question is whether the same person is hit twice, and here it is whether the hit can move on to somebody else. I expect the guard in Bullet to be one and the same for both, though that is an inference.

The drone test gains from company as well. It expects targetCharacter to be empty because the drone has no damage component, but with no person on the stage there is little that could fill it. With a bystander 3 m to the side, that expectation says that the bullet does not take a neighbour for its target, and expectUntouched confirms that the neighbour lost nothing. The existing checks on the body sound and the single added impact stay as they are. Nothing outside the tests has to change.

@@ -22,7 +22,23 @@
     Target target;
     // Whether the head sound is expected instead of the body sound.
     bool headShot;
+    // Where a second person stands, sideways from the target; 0 leaves the target alone.
+    float bystanderX = 0.0f;
 };
+
+// Far enough to the side that neither the bullet on its way nor the target itself touches them.
+constexpr float kBystanderX = 3.0f;
+
+// Someone the shot was not meant for keeps their full health and can still be struck by a later one.
+void expectUntouched(const Person& who) {
+    const int hitLayer = PhysicsLayer::ScriptedCharacters;
+    auto* damage = who.root->getComponent<ScriptedCharacterDamage>();
+    EXPECT_EQ(damage->hitPoints, 100.0f) << who.root->name();
+    EXPECT_FALSE(damage->hitHeadShot) << who.root->name();
+    for (auto* g : {who.headObj, who.root}) EXPECT_EQ(g->layer(), hitLayer) << g->name();
+    EXPECT_TRUE(who.headCollider->enabled());
+    EXPECT_TRUE(who.bodyCollider->enabled());
+}
 
 struct BulletArrival : BulletFixture, ::testing::WithParamInterface<ArrivalCase> {};
 
@@ -50,6 +66,10 @@
         p = person();
         aimed = c.target == Target::ScriptedHead ? p.headCollider : p.bodyCollider;
     }
+    // On the stage before the hand-over, so the bystander is there for the whole flight.
+    Person bystander;
+    if (c.bystanderX != 0.0f) bystander = person("Bystander", c.bystanderX);
+
     // Counted from before the hand-over, so a second arrival during the flight or the short run
     // after it would show.
     int collisions = 0;
@@ -92,12 +112,18 @@
     // The bullet's pieces go 3 s after arrival.
     ASSERT_FALSE(bullet->renderers.empty());
     EXPECT_TRUE(runUntil([&] { return !bullet->bulletMesh; }, 10.0));
+
+    // Looked at last, so that the flight, the arrival and the clean-up are all covered.
+    if (bystander.root) expectUntouched(bystander);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, BulletArrival,
                          ::testing::Values(ArrivalCase{"ScriptedHead", Target::ScriptedHead, true},
                                            ArrivalCase{"ScriptedBody", Target::ScriptedBody, false},
-                                           ArrivalCase{"EnemyChest", Target::EnemyChest, false}),
+                                           ArrivalCase{"EnemyChest", Target::EnemyChest, false},
+                                           ArrivalCase{"HeadInCompany", Target::ScriptedHead, true, kBystanderX},
+                                           ArrivalCase{"BodyInCompany", Target::ScriptedBody, false, -kBystanderX},
+                                           ArrivalCase{"EnemyInCompany", Target::EnemyChest, false, kBystanderX}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using BulletTouch = BulletFixture;
@@ -144,6 +170,31 @@
     runFor(0.2);
     EXPECT_FLOAT_EQ(damage->hitPoints, 70.0f);
     EXPECT_FALSE(bulletObj->destroyQueued()) << "after arrival a collision neither destroys nor hits again";
+}
+
+TEST_F(BulletTouch, LateContactWithABystanderHurtsNobody) {
+    Person p = person();
+    Person bystander = person("Bystander", kBystanderX);
+    auto* damage = p.root->getComponent<ScriptedCharacterDamage>();
+    // Not deadly, so that a repeated hit on the first person would show as well.
+    handOver(hitOn(*p.headCollider), 30.0f);
+    bullet->onTriggerEnter(*p.headCollider);
+    runFor(0.3);
+    ASSERT_TRUE(bullet->isDestroyMe);
+    EXPECT_FLOAT_EQ(damage->hitPoints, 70.0f);
+
+    // The hit is spent on the first person. Touching somebody else now, on the head or on flesh,
+    // must not pass it on.
+    bystander.bodyCollider->gameObject().setTag("Flesh");
+    for (auto* touched : {bystander.headCollider, bystander.bodyCollider}) {
+        Collision late;
+        late.collider = Ref<Collider>(touched);
+        bullet->onCollisionEnter(late);
+    }
+    runFor(0.2);
+    expectUntouched(bystander);
+    EXPECT_FLOAT_EQ(damage->hitPoints, 70.0f);
+    EXPECT_FALSE(bulletObj->destroyQueued());
 }
 
 TEST_F(BulletTouch, OwnCollidersAndUntaggedTriggersDoNotCountAsArrival) {
@@ -169,6 +220,8 @@
     drone.transform().setPosition(Vec3(0, 1.7f, kTargetDistance));
     auto& box = drone.addComponent<CapsuleCollider>();
     box.setRadius(0.3f);
+    // Someone who could take damage stands beside the drone; the bullet must not pick them instead.
+    Person bystander = person("Bystander", kBystanderX);
     handOver(hitOn(box));
     // Taken just before the hit, so the check counts only the impact this call adds.
     const int before = effects->impactsShown();
@@ -179,6 +232,7 @@
     EXPECT_EQ(effects->impactsShown(), before + 1);
     EXPECT_FALSE(bullet->targetCharacter_npc);
     EXPECT_FALSE(bullet->targetCharacter);
+    expectUntouched(bystander);
 }
 
 }  // namespace
